Syncing many folder replacements together should tell each one the truth about its own contents. Today, when a file system holds enough new files to be synced as a whole, any error from that sync fails all of them, even if the error belongs to another program's file. Bytes written after the joint sync are committed without being synced. If the system refuses a thread, an exception escapes and the outcomes are lost. File systems also wait for one another. Only replacements whose own contents cannot be synced should fail, and a commit should cover everything written.

SyncTogether exists so that many replacements can share the cost of reaching the disk, with each Commit then skipping its own sync because m_synced is set. That makes m_synced a promise about one file's contents. The present code gives that promise, or withholds it, on evidence that is sometimes about something else.

The clearest case is the sync of a whole file system. When a group has at least kFilesForFileSystemSync files, which is 64, the code calls syncfs once and passes its result to SyncedWith for every member. The comment there says that syncfs reports the write errors of the file system since the folder was opened. That covers the new files, but it also covers whatever any other program wrote there in the meantime.

Take 100 new files on one file system, where another program's file hits EIO while it is being written back. syncfs returns -1 with errno EIO, so all 100 replacements get SyncedWith(EIO) and fail at ReplaceStep::Sync, although their own contents may be safely on disk. With the new lines the failed syncfs only marks the file system. Each of the 100 files then gets its own fsync, and if those all succeed, every error is 0 and all 100 are ready to commit. If one of them really is damaged, its own fsync should report that, and only that one fails.

Asking each file again is sound because fsync answers for the descriptor it is given. On Linux a write-back error is recorded against the file as well as against the file system, and each open descriptor is told about it once. Nothing has called fsync on these temporaries since they were written, apart from an earlier joint sync that they passed, so an error that syncfs ran into while writing one of them is still waiting to be reported.

I consider ignoring a syncfs error, or retrying syncfs, and reject both. Ignoring it would let a damaged file take its target's name. A retry proves nothing either, since the error has already been reported to that folder descriptor and a second call may return success. Only the per-file question separates our files from everybody else's. It costs more, but only after a failure, and the usual path still makes a single syncfs call.

The second false promise is in Write. Nothing there touches m_synced, so a replacement that has been through SyncTogether and is then written to keeps its old mark. Suppose "abc" is written, SyncTogether runs, and "def" is written next. Commit finds m_synced true and goes on to name the file with "def" possibly still only in memory. After a power cut the target could then hold neither the old contents nor the whole new ones.

Clearing m_synced in Write fixes this. In the same example Commit now calls SyncContents, which covers all six bytes, or a second SyncTogether picks the replacement up again because the mark for which its filter would skip it is gone. I clear the mark before WriteWhole, so it is already gone even if the write stops halfway. An empty span adds nothing, so it leaves the mark alone and costs no extra sync.

The third problem is the threads. SyncEach starts up to kSyncThreads workers, and the std::jthread constructor throws std::system_error when the system refuses one. That exception leaves SyncTogether before any SyncedWith call for the files synced singly, so they are neither marked nor failed, and the caller gets an exception where it expects outcomes. The calling thread meanwhile does no work of its own.

I therefore let the calling thread take a share. RunTogether starts helpers for all but one of the parallel places, catches std::system_error if one cannot start, and then works through the same counter itself. With three files the present code starts three threads, while the new code starts two and uses the caller as the third. With one file it starts none. If every thread is refused, the caller does all the syncs in turn, which is slower but complete. The limit of eight syncs at once is unchanged.

The helpers vector is declared after the counter and the closure, so it is destroyed first, and a jthread joins in its destructor. No helper can outlive the objects it refers to, and every result is written before RunTogether returns. Each call writes only to its own element, so the results need no lock.

Since the work now goes through one counter, I can also put the file systems on it. At present each large group is synced in turn and the single files start only after the last of them, so two slow disks add up. In the new first round each syncfs is one item and each single file is another. The file systems come first because I expect them to take longest. The second round holds only the files of file systems whose sync failed, and it is usually empty.

The grouping moves out of SyncTogether into a helper that knows only descriptors and devices. SyncTogether copies those out of each replacement, calls the helper, and hands every error back by index. The fault questions stay where they are, in the loop above, in the order of the span and before any thread starts, so an injected Fault::FileSync still fails the same replacement. Grouping by m_device and the threshold of 64 also stay.

The declared behaviour still holds: many files on one file system share one sync of it, a few go to several threads, and one whose sync failed is failed. The help builder calls SyncTogether and later syncs the folder. It needs no change and should simply see fewer failures that are not its own.

A test should pin the later write: write, call SyncTogether, write again, arm Fault::FileSync and expect Commit to fail at ReplaceStep::Sync, where today it never asks. A second one can commit at least 64 files together and check their contents, and a mixed run with one injected fault should fail exactly that file. A failing syncfs has no fault point of its own, so the fallback itself probably has to be checked on a device set up to return errors.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,29 +24,92 @@
 
 namespace {
 
-// Syncs waiting at once: enough for the file system to commit many together.
+// Syncs waiting at once, the calling thread's among them: enough for the file system to commit
+// many together.
 constexpr size_t kSyncThreads = 8;
 
 // From this many new files on one file system, one sync of the file system costs far less
 // than a sync of each (2,000 new files: 0.2-0.4 s wall and 0.1-0.2 s CPU against 1.1-1.3 s and
 // 0.6-0.7 s), and it puts every file's contents on disk before its rename just the same. Below
-// it, waiting for what other programs wrote there too is not worth it.
+// it, waiting for what other programs wrote there too is not worth it. Its error may be about
+// what they wrote as well, so after one each file is synced on its own.
 constexpr size_t kFilesForFileSystemSync = 64;
 
-// Syncs the descriptors from several threads at once; answers each one's error, or 0.
-std::vector<int> SyncEach(const std::vector<int>& descriptors)
-{
-    std::vector<int> errors(descriptors.size());
+// A new file whose contents are to be synced, and how that went.
+struct NewFile {
+    int descriptor;
+    int folder; // the descriptor of the folder it is made in
+    dev_t device; // of the file system the folder is on
+    int error = 0; // of the sync of its contents; 0 when they are on disk
+};
+
+// New files on one file system that one sync of it puts on disk.
+struct FileSystemSync {
+    int folder; // a descriptor on the file system
+    std::vector<NewFile*> files;
+    bool failed = false;
+};
+
+// Calls work(0) to work(count - 1), up to kSyncThreads of them at once, and returns when all
+// are done. The calling thread takes its share, so a system that refuses more threads makes
+// this slower but leaves nothing undone.
+void RunTogether(size_t count, const std::function<void(size_t)>& work)
+{
     std::atomic<size_t> next { 0 };
-    std::vector<std::jthread> workers;
-    for (size_t i = 0; i < std::min(kSyncThreads, descriptors.size()); ++i) {
-        workers.emplace_back([&] {
-            for (size_t at = next++; at < descriptors.size(); at = next++)
-                errors[at] = fsync(descriptors[at]) == 0 ? 0 : errno;
-        });
-    }
-    workers.clear(); // joins them
-    return errors;
+    const auto takeWork = [&] {
+        for (size_t at = next++; at < count; at = next++)
+            work(at);
+    };
+    std::vector<std::jthread> helpers; // joined when it goes out of scope, before the rest
+    helpers.reserve(kSyncThreads);
+    try {
+        for (size_t i = 1; i < std::min(kSyncThreads, count); ++i)
+            helpers.emplace_back(takeWork);
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread do all the work.
+    }
+    takeWork();
+}
+
+// Syncs the file's own contents and records the outcome.
+void SyncOne(NewFile& file)
+{
+    file.error = fsync(file.descriptor) == 0 ? 0 : errno;
+}
+
+// Syncs the contents of all the files and records each one's own outcome: many on one file
+// system by one sync of it, the others each on its own, all of these side by side.
+void SyncNewFiles(std::vector<NewFile>& files)
+{
+    std::map<dev_t, std::vector<NewFile*>> byFileSystem;
+    for (NewFile& file : files)
+        byFileSystem[file.device].push_back(&file);
+
+    std::vector<FileSystemSync> fileSystems;
+    std::vector<NewFile*> oneByOne;
+    for (const auto& [device, group] : byFileSystem) {
+        if (group.size() < kFilesForFileSystemSync)
+            oneByOne.insert(oneByOne.end(), group.begin(), group.end());
+        else
+            fileSystems.push_back({ .folder = group.front()->folder, .files = group });
+    }
+
+    // The file systems go first, as the longest waits.
+    RunTogether(fileSystems.size() + oneByOne.size(), [&](size_t at) {
+        if (at < fileSystems.size())
+            fileSystems[at].failed = syncfs(fileSystems[at].folder) != 0;
+        else
+            SyncOne(*oneByOne[at - fileSystems.size()]);
+    });
+
+    // A file system reports the write errors of every program's files since the folder was
+    // opened. Only a sync of each new file tells whether its own contents are on disk.
+    std::vector<NewFile*> inDoubt;
+    for (const FileSystemSync& sync : fileSystems) {
+        if (sync.failed)
+            inDoubt.insert(inDoubt.end(), sync.files.begin(), sync.files.end());
+    }
+    RunTogether(inDoubt.size(), [&](size_t at) { SyncOne(*inDoubt[at]); });
 }
 
 } // namespace
@@ -161,6 +226,9 @@
         return m_throughLink->Write(bytes);
     if (!IsReady())
         return false;
+    // A sync made before these bytes does not cover them.
+    if (!bytes.empty())
+        m_synced = false;
     if (const int error = WriteWhole(m_fd, bytes))
         return Fail(ReplaceStep::Write, error);
     return true;
@@ -195,6 +263,7 @@
         return m_throughLink->Commit();
     if (!IsReady())
         return false;
+    // SyncTogether has done this already, unless more was written since.
     if (!m_synced) {
         if (const int error = SyncContents(m_fd))
             return Fail(ReplaceStep::Sync, error);
@@ -247,28 +316,17 @@
         else
             toSync.push_back(replace);
     }
-    std::map<dev_t, std::vector<FolderFileReplace*>> byFileSystem;
-    for (FolderFileReplace* replace : toSync)
-        byFileSystem[replace->m_folder.m_device].push_back(replace);
-    std::vector<FolderFileReplace*> oneByOne;
-    std::vector<int> descriptors;
-    for (const auto& [device, group] : byFileSystem) {
-        if (group.size() < kFilesForFileSystemSync) {
-            for (FolderFileReplace* replace : group) {
-                oneByOne.push_back(replace);
-                descriptors.push_back(replace->m_fd);
-            }
-            continue;
-        }
-        // Reports the write errors of the file system since the folder was opened, which
-        // includes those of every new file in it.
-        const int error = syncfs(group.front()->m_folder.m_fd) == 0 ? 0 : errno;
-        for (FolderFileReplace* replace : group)
-            replace->SyncedWith(error);
-    }
-    const std::vector<int> errors = SyncEach(descriptors);
-    for (size_t at = 0; at < oneByOne.size(); ++at)
-        oneByOne[at]->SyncedWith(errors[at]);
+    std::vector<NewFile> files;
+    files.reserve(toSync.size());
+    for (const FolderFileReplace* replace : toSync) {
+        files.push_back({ .descriptor = replace->m_fd,
+            .folder = replace->m_folder.m_fd,
+            .device = replace->m_folder.m_device });
+    }
+    SyncNewFiles(files);
+    // The outcomes are recorded here, on the calling thread: a failure removes its temporary.
+    for (size_t at = 0; at < toSync.size(); ++at)
+        toSync[at]->SyncedWith(files[at].error);
 }
 
 void FolderFileReplace::SyncedWith(int error)
